A tagged value whose tag the debug protocol does not define is accepted today as a successful read that takes no bytes. The reader then treats the value's bytes as the next tags, so one bad value spoils the values after it. A read that does fail leaves a tag in the value: either the requested one with zeroed bytes, or the one from an earlier read. Either can pass for a real value. An undefined tag should fail the read and stop further reading from that packet, and a failed read should leave a value that shows no text. Void must still be accepted.

ReadUntagged decides what to read from the tag alone. For a reference tag it reads m_objectId, and for anything else it asks for the size and returns true at once when that size is 0. ValueSize gives 0 in two quite different cases: void, which really has no bytes on the wire, and a tag that the protocol does not define. The first is a complete value. The second is a sign that the packet is damaged or that an earlier field was misread, yet both report success.

The effect is worst when several tagged values follow each other. Take a reply that should hold two values, with the bytes 51 00 00 00 2A 49 00 00 00 07. The tag 0x51 is not defined, so the first ReadTagged consumes one byte and returns true. The second call takes the following 00 as a tag, which is not defined either, and also returns true. The caller ends up with two values that have no text, and the int 7 at the end is never reached. The code that collects stack frame values and object values pushes whatever ReadTagged accepts, so these would count as real values.

Returning false for an undefined tag is necessary but not enough. The length of such a value is unknown, so there is no position from which reading can safely continue. If only the one call failed, a caller that goes on with its next value would still start in the middle of the bad one. The reader already has a state for this: once it is marked failed, the packet is known not to hold what it announces, and ReadTagged checks Failed() after it fetches the tag.

JDWPPacketReader has no public method whose only purpose is to set that state, and I do not want to change its interface for this. Its contract says that a read past the end reads nothing and marks the reader failed, and Skip is such a read. Skipping Remaining() + 1 bytes therefore always fails and moves nothing. I put it in a small helper with a name and a comment, because the bare call would look like an off-by-one mistake in the middle of ReadUntagged.

To separate void from undefined tags I considered making ValueSize return -1 for the latter. That function is public, though, and its result is documented as a byte count, so a negative number could surprise code that adds sizes up. It is safer to leave its results alone and to add a file-local test: a tag is known when it is 'V' or when ValueSize is positive. Identifier sizes are accepted only between 1 and 64, so reference tags always pass. The comment in ValueSize that promises success for unknown tags has to change with this.

The second weakness is what a failed read leaves behind. ReadUntagged stores m_tag before it reads anything. For the packet 49 00 00, the tag is 'I' and only two of the four bytes are there, so the read returns false. The value nevertheless holds the tag 'I' with m_bytes all zero, which a formatter probably shows as a plain 0. That is indistinguishable from an int that really is zero. If m_tag is assigned only after the bytes or the identifier have been read, the same packet leaves the tag 0, and FormatValueText returns an empty text for it.

ReadTagged has a variant of the same problem. When the packet ends before the tag, it returns false without calling ReadUntagged, so the value keeps the tag and bytes of its previous read. An object that held the int 5 still holds it after reading from an empty packet. That path has to clear m_tag and m_bytes itself. I leave m_objectId as it is in both functions, because an identifier means something only together with a reference tag, and the tag 0 is not one.

Successful reads need to stay as they are. Void still returns true without consuming a byte and still sets m_tag to 'V', so the "void" text of an array element is unaffected. Primitives and references read the same bytes in the same order as before. The formatters need no new logic, since the default branch already returns an empty text for the tag 0. A comment there is worthwhile, because that branch now carries the meaning of a failed read.

Callers notice two things. A reply with an undefined tag yields fewer values instead of blank ones, and its reader reports Failed() afterwards. For arrays, where one tag applies to all primitive elements, an undefined tag means that each ReadUntagged returns false and no element is added. I still have to check that the commands cope with an incomplete list, but they should, since a short packet already produces one.

A test should pin down that 0x51 makes ReadTagged return false, that the reader is failed after it, and that the next ReadTagged on the same packet also returns false. It should also check that 'V' succeeds with Remaining() unchanged. For the leftovers, a value that first reads an int successfully and then fails, once on a truncated int and once on an empty packet, should have the tag 0 and an empty text both times.

@@ -3,7 +3,8 @@
  * tag and passes it to ReadUntagged, which fills m_objectId for references and m_bytes for
  * primitives; the tag decides later which form the formatters give. The bytes stay big-endian
  * until Wide assembles them, and array elements fall back to the row format for tags with no form
- * of their own.
+ * of their own. A read that fails leaves the tag 0, which has no text, and a tag the protocol does
+ * not define fails the whole reader, since nobody can say where the next value would start.
  */
 #include "java/jdwp/CJPDAValue.h"
 
@@ -25,6 +26,20 @@
     return v;
 }
 
+// Whether the protocol defines the tag. Void has no bytes, so its size of 0 does not set it apart
+// from an undefined tag, and it needs its own test.
+bool IsKnownTag(std::uint8_t tag)
+{
+    return tag == 'V' || CJPDAValue::ValueSize(tag) > 0;
+}
+
+// Marks the reader failed without reading anything: a skip past the end of the packet is always
+// refused. Later reads of tagged values from the same packet then fail too.
+void FailReader(JDWPPacketReader& reader)
+{
+    reader.Skip(reader.Remaining() + 1);
+}
+
 } // namespace
 
 bool IsObjectTag(std::uint8_t tag)
@@ -44,25 +59,43 @@
     case 'D':
     case 'J': return 8;
     case '[': return JDWPIDSizes::Size(JDWPIDKind::Object);
-    // Void and unknown tags give 0, and ReadUntagged then succeeds without reading anything.
+    // Void takes no bytes and gives 0. Undefined tags give 0 as well, but ReadUntagged refuses them;
+    // IsKnownTag tells the two apart.
     default: return IsObjectTag(tag) ? JDWPIDSizes::Size(JDWPIDKind::Object) : 0;
     }
 }
 
 bool CJPDAValue::ReadUntagged(JDWPPacketReader& reader, std::uint8_t tag)
 {
-    m_tag = tag;
+    // The tag is set only once the value is complete. Otherwise a truncated int would keep its tag
+    // with zero bytes and look like a real 0.
+    m_tag = 0;
     // Clears what a longer value read earlier may have left behind.
     std::memset(m_bytes, 0, sizeof m_bytes);
-    if (tag == '[' || IsObjectTag(tag)) return m_objectId.Read(reader);
-    const int size = ValueSize(tag);
-    return size == 0 || reader.ReadBytes(m_bytes, std::size_t(size));
+    if (!IsKnownTag(tag)) {
+        // The length of the value is unknown, so its bytes would be taken for the next tags.
+        FailReader(reader);
+        return false;
+    }
+    if (tag == '[' || IsObjectTag(tag)) {
+        if (!m_objectId.Read(reader)) return false;
+    } else {
+        const int size = ValueSize(tag);
+        // Void is complete without any bytes.
+        if (size > 0 && !reader.ReadBytes(m_bytes, std::size_t(size))) return false;
+    }
+    m_tag = tag;
+    return true;
 }
 
 bool CJPDAValue::ReadTagged(JDWPPacketReader& reader)
 {
     const std::uint8_t tag = reader.ReadU8();
-    return !reader.Failed() && ReadUntagged(reader, tag);
+    if (!reader.Failed()) return ReadUntagged(reader, tag);
+    // Without a tag there is no value, and the one of an earlier read must not pass for it.
+    m_tag = 0;
+    std::memset(m_bytes, 0, sizeof m_bytes);
+    return false;
 }
 
 CString FormatValueText(const CJPDAValue& value)
@@ -105,6 +138,7 @@
     case '[': return u"[...]";
     default:
         if (IsObjectTag(value.m_tag)) return u"{...}";
+        // Void has no text in a row, and neither has the tag 0 that a failed read leaves.
         return {};
     }
     return CString(text);
